Outside the mapping mode, the drive's A8 reply can contradict itself. The petrol word is rounded to whole ticks and limited to what a word holds, but the gas time and QB come from the petrol time before either step. With a steep D0 line they miss the line by several ticks. With a nearly flat one they have nothing to do with the petrol time reported. Gas time and QB should be the values that the written line gives at the reported petrol time, within their own rounding, so that a tester checking its line against the reply can trust it.

The drive exists so that a tester can write a D0 line and then see petrol time, gas time and QB move along it. The header promises exactly that: on gas, the gas time and QB follow the last written line. A tester can only check this with the numbers in the reply, so the promise has to hold for the reported petrol time.

At present it holds for a different number. On gas, the code solves `q + m * petrol = wanted` in floating point and computes `gas` from that exact `petrol`, and the QB expression uses the same value. The petrol word goes separately through `std::lround(petrol / guida::kTick)` and the clamp to 65535 in `metto`. Whatever those two steps change in the petrol time never reaches gas or QB.

Rounding matters when the line is steep, because an error of up to half a tick in petrol is multiplied by `m`. Take a raw slope of 41943, which is about 10, and a raw offset of 256, which is 0.25 ms, with the need of 2.6 ms and `wanted` of 1.8 ms from the comment. The exact petrol time is about 0.155 ms, or 19.375 ticks, and the reply says 19. The present gas word is 225 and QB is 58. At 19 ticks, which is 0.152 ms, the line gives about 1.77 ms, so gas should be 221 and QB 57. A tester comparing the gas word with its own line finds it 4 ticks off.

The word limit matters when the line is nearly flat. With a raw slope of 1 and the same offset, the solution is about 6501 ms, more than 812000 ticks, and the reply carries 65535, which is 524.28 ms. Gas still reads 225 and QB 58, as if the engine had reached its 1.8 ms. At the reported petrol time the line gives only about 0.375 ms, so the reply should hold 47 for gas and 12 for QB.

Both cases have one cause, so I want one remedy: settle the petrol time in the form the reply carries, then evaluate the line there once and use that value for both gas and QB. A small helper turns milliseconds into whole ticks within one word. It needs the same upper limit as `metto`, so I give that limit a name and use it in both places; otherwise the two could drift apart and bring the disagreement back. The helper bounds the quotient before rounding it, so `std::lround` only sees values that fit.

I considered merely capping `petrol` at the largest reportable time. That would mend the flat line but leave the steep one wrong, since the rounding would still be lost. Finer petrol resolution is not an option either, because the tester reads the word in ticks of 0.008 ms. The price of my choice is that on gas the reported gas time may miss `wanted` slightly: within the word's range, by up to half a tick of petrol times the slope, plus its own rounding. That is the right side to give way, because the petrol word cannot express the exact solution.

The remaining rules carry over. A slope of 0 or less still leaves petrol at `need`, so there is no division by zero. A solution below 0 still becomes 0 ticks, now through the helper's lower bound, and the line value is still held at 0 or above. On petrol the gas word stays 0 while QB follows the line, but QB now uses the rounded petrol time there too, so its last unit may shift occasionally. With the two values sharing one line result, the comment explaining why QB is computed again no longer fits and needs new wording.

For an ordinary line the reply barely moves. With `m` 1.2 and `q` 0.3, petrol is 1.25 ms and 156 ticks are reported. The line at 1.248 ms gives 1.7976 ms, which still rounds to 225 ticks, and QB stays 58. Existing checks with a tolerance of a tick or so at such slopes probably hold, but any that expect the exact needed gas time on a steep line would have to be checked.

A test should read the petrol word back, evaluate the written line at that many ticks, and expect the gas word and QB to match it within their own rounding. It should do so for a slope near 10 and for a raw slope of 1, where the petrol word must be 65535. On petrol it should expect a gas word of 0 and a QB that matches the line in the same way. Because the load comes from the clock, the test should derive its expectations from the words of a single reply.

@@ -1,7 +1,8 @@
 /*
  * Wraps the 0x21 service the ECU already has: the earlier handler builds the reply, then selected
  * words of an A8 reply are overwritten in place. The clock sets the load, and record D0 is read
- * afresh for each such reply, so a newly written line takes effect at once.
+ * afresh for each such reply, so a newly written line takes effect at once. The gas time and QB are
+ * what the line gives at the petrol time reported, after its rounding and the limit of its word.
  */
 #include "ecusim/Guida.h"
 
@@ -17,7 +18,12 @@
 
 namespace guida {
 
-constexpr double kTick = 0.008;  // ms per ECU tick
+constexpr double kTick = 0.008;   // ms per ECU tick
+constexpr long kWordMax = 65535;  // the most one word of the reply holds
+
+// A time in ms as the reply carries it: whole ticks, within one word. Bounded before the rounding,
+// so that lround always gets a value that fits.
+long inTick(double ms) { return std::lround(std::clamp(ms / kTick, 0.0, double(kWordMax))); }
 
 double secondi() { return double(clock::PerformanceCounter()) / double(clock::PerformanceFrequency()); }
 
@@ -29,7 +35,7 @@
 }
 
 void metto(QByteArray& b, int at, long v) {
-    v = std::clamp<long>(v, 0, 65535);
+    v = std::clamp<long>(v, 0, kWordMax);
     b[at] = char(v & 0xFF);
     b[at + 1] = char((v >> 8) & 0xFF);
 }
@@ -52,23 +58,26 @@
         // Slope: raw / 4194.304, so 4194 is about 1. The signed cast keeps negative values.
         const double m = double(int32_t(guida::campo(d0, 0, 4))) * 1000 / guida::kTick / 1000 / 524288;
         const double q = double(int32_t(guida::campo(d0, 4, 4))) / 1024;
+        const bool onGas = uint8_t(b[3]) & 1;
         double petrol = need;
-        double gas = 0;
-        if (uint8_t(b[3]) & 1) {
+        // A slope of 0 or less leaves petrol at need, avoiding the division.
+        if (onGas && m > 0) {
             const double wanted = options.needSlope * (need - options.needZero);
             // Solves q + m * petrol = wanted. With need 2.6 and default options wanted is 1.8; m
-            // 1.2 and q 0.3 give petrol 1.25 ms, 156 ticks. A slope of 0 or less falls back to
-            // need, avoiding the division.
-            petrol = m > 0 ? std::max(0.0, (wanted - q) / m) : need;
-            gas = std::max(0.0, q + m * petrol);
+            // 1.2 and q 0.3 give petrol 1.25 ms, reported as 156 ticks.
+            petrol = (wanted - q) / m;
         }
+        // The tester sees petrol only in whole ticks, and no more than a word of them, which a
+        // nearly flat line can exceed. The line is taken at that time and not at the exact
+        // solution, so that the words of one reply agree.
+        const long petrolTicks = guida::inTick(petrol);
+        const double line = std::max(0.0, q + m * (petrolTicks * guida::kTick));
         guida::metto(b, 5, std::lround(800 + 1200 * (1 + fase)));
         guida::metto(b, 7, std::lround(map));
-        guida::metto(b, 9, std::lround(petrol / guida::kTick));
-        guida::metto(b, 11, std::lround(gas / guida::kTick));
-        // Computed from the line again because gas stays 0 on petrol, while QB follows the line on
-        // either fuel.
-        guida::metto(b, int(b.size()) - 2, std::lround(std::max(0.0, q + m * petrol) * 32));
+        guida::metto(b, 9, petrolTicks);
+        // The gas time stays 0 on petrol, while QB follows the line on either fuel.
+        guida::metto(b, 11, onGas ? guida::inTick(line) : 0);
+        guida::metto(b, int(b.size()) - 2, std::lround(line * 32));
         return b;
     });
 }
